The goal device's rising sparkles are the same gold in every level, so they ignore the season the level is set in. Give them a warm orange in autumn levels and an icy blue in winter ones, keeping today's gold in spring, so the device suits its surroundings.

The `sparkles` emitter in `addGlow` is always built with `kSparkleColour`, which is {1, 0.9, 0.35, 1}, a gold. Nothing there asks which level the scene belongs to, so a winter level gets the same gold sparkles as a spring one. The program already has the notion I need: `seasonOf` in `core/season.h` maps a scene index to a `Season`, with 10 and below as spring, 11 to 20 as autumn and anything higher as winter. The terrain sprite names use the same mapping, so the sparkles will agree with the ground around the device.

`addGlow` already receives the scene, so it can read `scene.index()` itself. Passing a colour or a season in from outside would widen its signature and make each caller repeat the lookup. Separate spark pictures per season would need new art, whereas `ParticleSystem` already tints its picture with `color`. I therefore keep the single `ending_art::kSpark` picture and pick the tint with a small `sparkleColour` function that switches over `Season`. I include `core/season.h` directly, because this code now names `Season` itself.

With scene index 5, the emitter gets {1, 0.9, 0.35, 1} both now and afterwards. With index 15 it gets that gold today and {1, 0.55, 0.2, 1} afterwards; with index 25 it goes from gold to {0.6, 0.9, 1, 1}. An index of 0 counts as spring, so a scene outside the numbered levels keeps the gold. The return after the switch also gives the spring colour, which covers a `Season` value outside the three enumerators.

Speed, particle life, size and the rate of 14 stay as they are, and so does `kBurstColour`: the burst is a brief pale flare as the device goes, and I leave it common to all seasons. A test should build the device in scenes 10, 11, 20 and 21 and compare the `color` of the `sparkles` child, which pins both season boundaries. It should also check that the `burst` child's colour is the same in each of those scenes.

@@ -6,6 +6,7 @@
 #include "content/art/ending_art.h"
 #include "content/prefabs/glow_effects.h"
 #include "content/prefabs/ui_pieces.h"
+#include "core/season.h"
 #include "core/tags.h"
 #include "ending/completion_summary.h"
 #include "ending/firework_rocket.h"
@@ -46,8 +47,20 @@
 
 constexpr int kHaloOrder = 0;     // behind the device and the hacker, over the terrain
 constexpr int kSparkleOrder = 0;  // they rise from behind the device
-constexpr Color kSparkleColour{1, 0.9f, 0.35f, 1};
-constexpr Color kBurstColour{1, 0.95f, 0.6f, 1};
+constexpr Color kSpringSparkleColour{1, 0.9f, 0.35f, 1};
+constexpr Color kAutumnSparkleColour{1, 0.55f, 0.2f, 1};
+constexpr Color kWinterSparkleColour{0.6f, 0.9f, 1, 1};
+constexpr Color kBurstColour{1, 0.95f, 0.6f, 1};  // the same in every season
+
+// The tint of the slow sparkles, to suit the level's surroundings.
+constexpr Color sparkleColour(Season season) {
+    switch (season) {
+        case Season::Spring: return kSpringSparkleColour;
+        case Season::Autumn: return kAutumnSparkleColour;
+        case Season::Winter: return kWinterSparkleColour;
+    }
+    return kSpringSparkleColour;
+}
 
 Object& effectPiece(Scene& scene, Object& device, const char* name) {
     Object& o = scene.create(name, &device);
@@ -82,7 +95,8 @@
     pulse.period = 1.6f;
     glow.halo = haloPicture;
 
-    ParticleSystem& sparkles = sparks(effectPiece(scene, device, "sparkles"), kSparkleColour, 2.2f, 1.2f, 0.375f);
+    const Color tint = sparkleColour(seasonOf(scene.index()));
+    ParticleSystem& sparkles = sparks(effectPiece(scene, device, "sparkles"), tint, 2.2f, 1.2f, 0.375f);
     sparkles.rate = 14;
     glow.sparkles = sparkles;
     ParticleSystem& burst = sparks(effectPiece(scene, device, "burst"), kBurstColour, 7, 0.7f, 0.375f);
